The weighted random choice test spends much of its draw loops on bookkeeping. Each of its 4200 looped draws constructs a new weights vector, and the even split is tallied through a map lookup per draw. Make these loops cheap without changing the draws or weakening a check. An index outside the two weights should also fail the test, because today the tally accepts it silently.

The test has two loops, one of 200 draws with weights 0 and 1, and one of 4000 draws with two equal weights. Both pass a braced list straight to `CUtils::ChooseRandomWithProbs`, whose parameter is a `const std::vector<float>&`. The compiler therefore constructs a temporary vector for each call, normally with a heap allocation, and destroys it afterwards. That makes 4200 vectors for two distinct sets of weights. The second loop also does `++counts[...]` on a `std::map<int, int>`, which is a tree lookup per draw to reach one of two counters. The function itself only has to draw a number and scan two weights, so the surrounding work probably outweighs what is being tested.

The parameter is a const reference, so one vector per set of weights can serve a whole loop. I name them `onlySecond` and `even` and construct them before the loops, which leaves two vectors where there were 4200. The call with three zero weights runs once, so its braced list can stay. Reducing the 4000 draws would be another way to save time, but the margin of 200 is justified by a standard deviation near 32 for exactly that count, and fewer draws would weaken the check. The generator keeps its seed of 7, and the calls keep their order and their weights, so each draw gives the same index as before.

For the tally, two integers are enough. A `std::array` indexed by the result would also be cheap, but an unexpected index would then write out of bounds, which is a bad way for a test to fail. A `switch` with a `default` case avoids that and gives me somewhere to count such a draw. This matters because the map hides the problem: it creates an entry for whatever key it gets, and only keys 0 and 1 are checked afterwards.

Suppose the function returned 0 for 1980 draws, 1 for 1970 draws and 2 for the other 50. Under the present lines, `counts[0]` is 1980 and `counts[1]` is 1970, both within 200 of 2000, so the test passes and the 50 bad indices stay in the map unseen. With the new lines, `first` and `second` hold the same two values and still pass, but `outside` is 50 and `EXPECT_EQ(outside, 0)` fails. For a correct function, `outside` stays 0 and `first` and `second` equal what the map would have held.

The loop of 200 keeps its `EXPECT_EQ` on each draw, since a passing comparison of two integers is cheap and a failure is then reported at the draw that caused it. The `<map>` include served only this tally, so `<vector>` takes its place, because the test now names that type itself. I assert nothing about speed, because a timing check would depend on the machine; the existing checks and the one on `outside` pin the behaviour.

@@ -1,7 +1,7 @@
 // Delayed tasks and the small helpers every gameplay part uses.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "util/CBehaviour.h"
@@ -54,13 +54,30 @@
 
 TEST(CUtils, ChooseRandomWithProbs) {
   cp::Random random(7);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(CUtils::ChooseRandomWithProbs(random, {0.0f, 1.0f}), 1);
-  std::map<int, int> counts;
-  for (int i = 0; i < 4000; ++i) ++counts[CUtils::ChooseRandomWithProbs(random, {1.0f, 1.0f})];
+  // Built once for the loops below: a braced list in the call would construct a vector per draw.
+  const std::vector<float> onlySecond{0.0f, 1.0f};
+  const std::vector<float> even{1.0f, 1.0f};
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(CUtils::ChooseRandomWithProbs(random, onlySecond), 1);
+  // An index that belongs to neither weight is counted apart, as the margin below could hide it.
+  int first = 0, second = 0, outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    switch (CUtils::ChooseRandomWithProbs(random, even)) {
+      case 0:
+        ++first;
+        break;
+      case 1:
+        ++second;
+        break;
+      default:
+        ++outside;
+        break;
+    }
+  }
+  EXPECT_EQ(outside, 0);
   // An even split of 4000 draws has a standard deviation near 32, so a margin of 200 leaves ample
   // room for chance.
-  EXPECT_NEAR(counts[0], 2000, 200);
-  EXPECT_NEAR(counts[1], 2000, 200);
+  EXPECT_NEAR(first, 2000, 200);
+  EXPECT_NEAR(second, 2000, 200);
   EXPECT_EQ(CUtils::ChooseRandomWithProbs(random, {0.0f, 0.0f, 0.0f}), 2);  // nothing weighs: the last
 }
 
